Every transform here first copies the whole rectangle into memory before writing anything, and the blend copies two. On a large bitmap that is as much extra memory as the area itself, requested again for every effect in a chain, although each result row depends on only one row per source. Please make the working memory of these routines grow with the width of the rectangle instead of its area. A blend whose target is also its second source may still set that one area aside. Pixels, checks and overlapping or in-place use must give exactly today's results.

Today every routine goes through Block, which holds Width × Height × 3 bytes. Read fills it from the source, the routine changes the bytes, and Write copies them to the target. Nothing is written until everything has been read, so it is trivially safe for a bitmap to be its own target. The price is a second copy of the area on every call.

The price is easy to work out. A rectangle of 4000 × 3000 pixels needs a Block of 36,000,000 bytes, and UtlBMPAlphaBlend allocates two of them, so 72,000,000 bytes. The bitmap-effect object calls up to five of these routines one after another on the same Bitmap and Area, and each call allocates and fills its own block again. The transforms themselves never need that much: inversion looks at one byte, grey scale at one pixel, the left-to-right mirror at one row.

So the natural unit is a row. I replace Block with Row, a plain vector of one row's bytes, and let Read and Write move a single row between a bitmap and that buffer. For the 4000-pixel-wide example the buffer is 12,000 bytes whatever the height. A row is still read completely before its target row is written, so a sideways shift within the same rows stays as safe as it is now.

What a row buffer does not give for free is safety between rows. If source and target are one bitmap and the area moves down, going top to bottom overwrites rows that have not been read yet. The answer is the same one memmove uses: choose the direction. EachRow walks bottom up when the destination row is below the starting row, and top down otherwise. Then any source row that gets overwritten has already been read, or is the very row sitting in the buffer.

A small case shows it. Take a bitmap one pixel wide whose rows hold the grey bytes 10, 20, 30 and 40, and invert rows 0 to 2 into the same bitmap at row 1. Today the block holds 10, 20, 30, and rows 1 to 3 become 245, 235, 225. With EachRow, row 2 is read first and 225 goes to row 3, then 235 goes to row 2, then 245 to row 1. The result is identical, whereas a naive top-down walk would leave 245, 10, 245.

I considered testing whether the two bitmaps are the same object and whether the areas intersect, and keeping the full block only for overlaps. That leaves two code paths with the same duty, and the in-place calls, which are the ones the effect object makes, might still pay for the block. The direction rule costs one comparison and is harmless for separate bitmaps, so I apply it unconditionally.

On top of EachRow sits Transform, which runs Prepare, allocates the row once, and for each row reads, calls the given function and writes. EachByte becomes a thin layer over it, so inversion and brightness need no change of their own. Grey scale and UtlBMPFlipVertical also hand their row work to Transform. Both drop their own Prepare call, because Transform makes it and the checks should run once.

UtlBMPFlipHorizonzal does not fit EachRow, because it reverses the order of the rows and neither direction is safe in place. The mapping has a helpful property, though: if row y of the rectangle lands on row partner, counted from Rect.Top, then row partner lands on row y. So rows form closed pairs. When both members lie inside the rectangle I read both and only then write both. When the partner lies outside, the written row is not a source row and cannot do harm. Two row buffers are enough for this.

With the same four bytes 10, 20, 30, 40, flipping rows 0 to 2 to row 1 gives 30, 20, 10 in rows 1 to 3 today, so the bitmap reads 10, 30, 20, 10. In the new loop, row 0 has partner 3, which is outside, and is written to row 3. Row 1 has partner 2, so 20 and 30 are both read before 20 goes to row 2 and 30 to row 1. Row 2 has partner 1, which is already handled, and is skipped. The outcome is again 10, 30, 20, 10. In a plain in-place flip of odd height the middle row is its own partner and is simply copied onto itself.

UtlBmpBrightnessEC keeps its peculiarity that a pixel of the excepted colour is left unwritten. It therefore cannot use Transform, which writes the complete row. It uses EachRow directly, reads each source row into a buffer, and writes through the target row pointer as before. Each target row is touched only by its own source row, so a skipped pixel still shows what the target held before the call.

The blend has two sources, and that is where one direction is not always enough. If Target is both Source1 and Source2, the area in Rect may need to go bottom up while the one at Point2 needs top down. I let EachRow follow Source1, and when Source2 is the target I set its area aside as rows before writing anything. One could order by Source2 when only that one coincides, but the extra conditions are subtle. The alpha object blends Bitmap with a separate fill bitmap back into Bitmap, so its Source1 is the target and it takes the cheap path. For 4000 × 3000 that path needs two rows, 24,000 bytes, and the other needs 36,000,000 bytes plus those two rows, which is still about half of today's figure.

The order of failures matters as well, since the header promises that every check comes before any write. Prepare still comes first in each routine that calls it, the weighted table in the blend is still filled before the rows are walked, and every buffer is allocated before the first Write. Grey scale now fills its three lookup tables before the checks. That is wasted work for an empty rectangle or a wrong format, but nothing a caller can notice, as those tables depend on no argument.

One assumption deserves a look: source and target rows of the same bitmap are now requested alternately, where before all reads preceded all writes. The description of ScanLine says rows may be read and written until the bitmap is drawn on, resized or saved, and none of that happens between my calls. I also never keep a row pointer across another ScanLine call. I therefore expect interleaving to be safe, though the implementation of ScanLine is still worth checking.

Tests should pin the overlaps, since that is the only place where results could drift. I would shift an area down and up by one row within one bitmap for inversion and for the excepted-colour brightness, and flip rows both in place and with a vertical offset, for odd and even heights. For the blend, a case where Target is both sources, with Rect above Point and Point2 below it, covers the conflicting directions. Each expected value can come from running the same call into a separate copy of the bitmap. For the excepted colour, that copy must start with the same pixels. The comments that describe the private block also have to change, because they would otherwise explain a mechanism that is gone.

@@ -1,10 +1,10 @@
 /*
- * Copies a rectangle of a 24-bit bitmap into a private block of blue-green-red rows, transforms
- * the bytes there, and writes the block to the target at Point. Because the read finishes before
- * the write starts, the source and target may be the same bitmap or may overlap. Prepare runs
+ * Copies a rectangle of a 24-bit bitmap row by row into a private blue-green-red buffer, transforms
+ * each row there, and writes it to the target at Point. No row is overwritten before it is read, so
+ * the source and target may be the same bitmap or may overlap. Prepare runs
  * every format and bounds check before anything is read, and an empty rectangle stops right after
  * the format checks. EachByte handles the transforms that treat each byte alone; grey scale, the
- * flips, the excepted-colour brightness and the blend walk the block themselves.
+ * flips, the excepted-colour brightness and the blend work on whole rows.
  */
 #include "controls/shapes/UtlPixels.h"
 
@@ -18,16 +18,9 @@
 
 namespace {
 
-// A rectangle's pixels as rows of blue-green-red bytes, read before anything
-// is written so that a bitmap may be its own target.
-struct Block {
-    Integer Width = 0;
-    Integer Height = 0;
-    std::vector<Byte> Bytes;
-    // Rows are packed with no padding, so row y starts at y × Width × 3 bytes; for Width 4, row 2
-    // starts at byte 24.
-    Byte* Row(Integer y) { return Bytes.data() + std::size_t(y) * std::size_t(Width) * 3; }
-};
+// One row of a rectangle as blue-green-red bytes without padding, read whole before its target row
+// is written so that the two may overlap.
+using Row = std::vector<Byte>;
 
 void CheckFormat(TBitmap* bitmap, const char* name) {
     // A null bitmap throws the same exception as a wrong format.
@@ -44,19 +37,13 @@
     return Bounds(p.X, p.Y, size.Width(), size.Height());
 }
 
-Block Read(TBitmap* bitmap, const TRect& r) {
-    Block b{r.Width(), r.Height(), {}};
-    b.Bytes.resize(std::size_t(b.Width) * std::size_t(b.Height) * 3);
-    for (Integer y = 0; y < b.Height; ++y)
-        std::memcpy(b.Row(y), static_cast<Byte*>(bitmap->ScanLine(r.Top + y)) + std::size_t(r.Left) * 3,
-                    std::size_t(b.Width) * 3);
-    return b;
-}
-
-void Write(TBitmap* bitmap, TPoint p, Block& b) {
-    for (Integer y = 0; y < b.Height; ++y)
-        std::memcpy(static_cast<Byte*>(bitmap->ScanLine(p.Y + y)) + std::size_t(p.X) * 3, b.Row(y),
-                    std::size_t(b.Width) * 3);
+// Both move row.size() bytes, starting at column x of the bitmap's row y.
+void Read(TBitmap* bitmap, Integer x, Integer y, Row& row) {
+    std::memcpy(row.data(), static_cast<Byte*>(bitmap->ScanLine(y)) + std::size_t(x) * 3, row.size());
+}
+
+void Write(TBitmap* bitmap, Integer x, Integer y, const Row& row) {
+    std::memcpy(static_cast<Byte*>(bitmap->ScanLine(y)) + std::size_t(x) * 3, row.data(), row.size());
 }
 
 // Checks both bitmaps and the areas; false for an empty rectangle.
@@ -73,14 +60,33 @@
     return true;
 }
 
+// Calls f with 0 .. height − 1 for an area that moves from row `from` to row `to`. An area moving
+// down is walked bottom up, so that no row is overwritten before it is read.
+template <typename F>
+void EachRow(Integer from, Integer to, Integer height, F&& f) {
+    for (Integer i = 0; i < height; ++i)
+        f(from < to ? height - 1 - i : i);
+}
+
+// Applies f to every row of the rectangle.
+template <typename F>
+void Transform(TBitmap* source, const TRect& rect, TBitmap* target, TPoint point, F&& f) {
+    if (!Prepare(source, rect, target, point)) return;
+    Row row(std::size_t(rect.Width()) * 3);
+    EachRow(rect.Top, point.Y, rect.Height(), [&](Integer y) {
+        Read(source, rect.Left, rect.Top + y, row);
+        f(row);
+        Write(target, point.X, point.Y + y, row);
+    });
+}
+
 // Applies f to every byte of the rectangle.
 template <typename F>
 void EachByte(TBitmap* source, const TRect& rect, TBitmap* target, TPoint point, F&& f) {
-    if (!Prepare(source, rect, target, point)) return;
-    Block b = Read(source, rect);
-    for (Byte& v : b.Bytes)
-        v = f(v);
-    Write(target, point, b);
+    Transform(source, rect, target, point, [&f](Row& row) {
+        for (Byte& v : row)
+            v = f(v);
+    });
 }
 
 Byte Brighten(Byte v, std::int16_t value) {
@@ -91,7 +97,6 @@
 } // namespace
 
 void UtlBMPGrayScale(TBitmap* Source, const TRect& Rect, TBitmap* Target, TPoint Point) {
-    if (!Prepare(Source, Rect, Target, Point)) return;
     std::array<Integer, 256> red{}, green{}, blue{};
     for (Integer i = 0; i < 256; ++i) {
         // One table per channel means each pixel costs three lookups. A pixel with 100 in all
@@ -100,38 +105,40 @@
         green[std::size_t(i)] = Integer(Round(i * 0.59));
         blue[std::size_t(i)] = Integer(Round(i * 0.11));
     }
-    Block b = Read(Source, Rect);
-    // Each step covers one pixel: byte at is blue, at + 1 is green and at + 2 is red.
-    for (std::size_t at = 0; at < b.Bytes.size(); at += 3) {
-        const Byte grey =
-            Byte(std::min<Integer>(255, blue[b.Bytes[at]] + green[b.Bytes[at + 1]] + red[b.Bytes[at + 2]]));
-        b.Bytes[at] = b.Bytes[at + 1] = b.Bytes[at + 2] = grey;
-    }
-    Write(Target, Point, b);
+    Transform(Source, Rect, Target, Point, [&](Row& row) {
+        // Each step covers one pixel: byte at is blue, at + 1 is green and at + 2 is red.
+        for (std::size_t at = 0; at < row.size(); at += 3) {
+            const Byte grey =
+                Byte(std::min<Integer>(255, blue[row[at]] + green[row[at + 1]] + red[row[at + 2]]));
+            row[at] = row[at + 1] = row[at + 2] = grey;
+        }
+    });
 }
 
 void UtlBMPFlipHorizonzal(TBitmap* Source, const TRect& Rect, TBitmap* Target, TPoint Point) {
     if (!Prepare(Source, Rect, Target, Point)) return;
-    Block b = Read(Source, Rect);
-    const std::size_t row = std::size_t(b.Width) * 3;
-    // Whole rows are swapped from both ends toward the middle; an odd height leaves the middle row
-    // in place.
-    for (Integer top = 0, bottom = b.Height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(b.Row(top), b.Row(top) + row, b.Row(bottom));
-    Write(Target, Point, b);
+    const Integer last = Rect.Height() - 1;
+    Row row(std::size_t(Rect.Width()) * 3), other(row.size());
+    for (Integer y = 0; y <= last; ++y) {
+        // Counted from Rect.Top, row y lands on row partner and row partner lands on row y. When
+        // both belong to Rect they are read together before either is written.
+        const Integer partner = Point.Y - Rect.Top + last - y;
+        if (partner >= 0 && partner < y) continue; // done together with row partner
+        const bool paired = partner > y && partner <= last;
+        Read(Source, Rect.Left, Rect.Top + y, row);
+        if (paired) Read(Source, Rect.Left, Rect.Top + partner, other);
+        Write(Target, Point.X, Point.Y + last - y, row);
+        if (paired) Write(Target, Point.X, Point.Y + last - partner, other);
+    }
 }
 
 void UtlBMPFlipVertical(TBitmap* Source, const TRect& Rect, TBitmap* Target, TPoint Point) {
-    if (!Prepare(Source, Rect, Target, Point)) return;
-    Block b = Read(Source, Rect);
-    for (Integer y = 0; y < b.Height; ++y) {
-        Byte* row = b.Row(y);
+    Transform(Source, Rect, Target, Point, [&](Row& row) {
         // Three-byte pixels are swapped from both ends of the row; an odd width leaves the middle
         // pixel in place.
-        for (Integer l = 0, r = b.Width - 1; l < r; ++l, --r)
-            std::swap_ranges(row + l * 3, row + l * 3 + 3, row + r * 3);
-    }
-    Write(Target, Point, b);
+        for (Integer l = 0, r = Rect.Width() - 1; l < r; ++l, --r)
+            std::swap_ranges(row.begin() + l * 3, row.begin() + l * 3 + 3, row.begin() + r * 3);
+    });
 }
 
 void UtlBMPInvert(TBitmap* Source, const TRect& Rect, TBitmap* Target, TPoint Point) {
@@ -147,20 +154,21 @@
     if (!Prepare(Source, Rect, Target, Point)) return;
     const TColor rgb = ColorToRGB(Excepted);
     const Byte er = GetRValue(rgb), eg = GetGValue(rgb), eb = GetBValue(rgb);
-    Block b = Read(Source, Rect);
-    for (Integer y = 0; y < b.Height; ++y) {
-        // Writes go straight into the target row while reads come from the block copy, so an
+    Row b(std::size_t(Rect.Width()) * 3);
+    EachRow(Rect.Top, Point.Y, Rect.Height(), [&](Integer y) {
+        Read(Source, Rect.Left, Rect.Top + y, b);
+        // Writes go straight into the target row while reads come from the row's copy, so an
         // overlapping target cannot feed back into later reads.
         Byte* row = static_cast<Byte*>(Target->ScanLine(Point.Y + y)) + std::size_t(Point.X) * 3;
-        const Byte* src = b.Row(y);
-        for (Integer x = 0; x < b.Width; ++x, src += 3, row += 3) {
+        const Byte* src = b.data();
+        for (Integer x = 0; x < Rect.Width(); ++x, src += 3, row += 3) {
             // A skipped pixel keeps whatever the target already held, so with a separate target it
             // is not copied from the source.
             if (src[0] == eb && src[1] == eg && src[2] == er) continue;
             for (int k = 0; k < 3; ++k)
                 row[k] = Brighten(src[k], Value);
         }
-    }
+    });
 }
 
 void UtlBMPAlphaBlend(TBitmap* Source1, TBitmap* Source2, const TRect& Rect, TPoint Point, TBitmap* Target,
@@ -177,14 +185,22 @@
     // The table covers every difference of two bytes, −255 .. 255, stored at index d + 255.
     for (Integer d = -255; d <= 255; ++d)
         weighted[std::size_t(d + 255)] = Integer(Round(double(d) * double(Alpha)));
-    Block first = Read(Source1, Rect);
-    // Both sources are read before anything is written to Target, even when Target is one of them.
-    const Block second = Read(Source2, At(Point2, Rect));
-    for (std::size_t i = 0; i < first.Bytes.size(); ++i) {
-        const Integer s1 = first.Bytes[i], s2 = second.Bytes[i];
-        // For example, s1 200, s2 100 and Alpha 0.25 give a difference of 100, weighted to 25, so
-        // the result is 125.
-        first.Bytes[i] = Byte(s2 + weighted[std::size_t(s1 - s2 + 255)]);
-    }
-    Write(Target, Point, first);
-}
+    Row first(std::size_t(Rect.Width()) * 3), second(first.size());
+    // The row order below suits Source1 only, so a Source2 that is also the target has its area set
+    // aside before anything is written.
+    std::vector<Row> kept(Source2 == Target ? std::size_t(Rect.Height()) : 0, second);
+    for (std::size_t y = 0; y < kept.size(); ++y)
+        Read(Source2, Point2.X, Point2.Y + Integer(y), kept[y]);
+    EachRow(Rect.Top, Point.Y, Rect.Height(), [&](Integer y) {
+        Read(Source1, Rect.Left, Rect.Top + y, first);
+        if (kept.empty()) Read(Source2, Point2.X, Point2.Y + y, second);
+        const Row& other = kept.empty() ? second : kept[std::size_t(y)];
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const Integer s1 = first[i], s2 = other[i];
+            // For example, s1 200, s2 100 and Alpha 0.25 give a difference of 100, weighted to 25,
+            // so the result is 125.
+            first[i] = Byte(s2 + weighted[std::size_t(s1 - s2 + 255)]);
+        }
+        Write(Target, Point.X, Point.Y + y, first);
+    });
+}
